Decoding a local commit record builds an in-memory JSON tree for the whole record, with one object for each after-image, and keeps that tree until the commit has been built. A commit that changes very many pieces therefore needs far more memory to read than the finished after-image list takes. Please let the decoder read a long after_images list without holding all its elements as JSON values at the same time. The record format stays as it is, as do the decoded commit, the refusals and their order. Only the after_images list is meant; the recipe may be read as before.

`local_commit_decode` starts with `canonical_json_parse(bytes)`, which returns the complete record as a `WireValue`. For `after_images` that means an array with one object per element, and each object is a `std::map` with two entries, `digest` and `index`. `read_after_images` then walks that array and builds a `std::vector<values::AfterImage>` from it. The tree is held in `root`, a local of the decoder, so it lives until the function returns, next to the list that was made from it.

An `AfterImage` is small: an integer and a shared digest. The tree form of the same element carries two map nodes, their key strings and a 64-character string, so it is probably several times larger. The elements are also independent of each other. Each one is checked against `kAfterImageKeys`, read for its two fields and never needed again, so nothing in the reading requires all of them to exist at once.

The JSON layer already offers what this needs. `canonical_json_parse_deferring` checks the whole text with the same errors and verdicts as `canonical_json_parse`, but leaves one named member of the outermost object as an empty array and returns the byte spans of its elements. `canonical_json_parse_deferred_element` then builds a single element from its span. I prefer this to scanning the array by hand in the decoder, because canonical form must be judged in one place. I also leave the recipe alone: its statements lie inside the recipe object, not directly under the root, and `decode_recipe` takes a built value.

The element reading moves into its own function, `read_after_image`, so that both paths apply the same checks with the same labels. `read_after_images` keeps its array check first. When `parsed.deferred` is true it builds one element, reads it and drops it before the next one. When it is false it walks the built array as today. I keep both branches because the parser reports whether it deferred, and a value under `after_images` that is not an array has to arrive unchanged and be refused by `expect_wire_array`.

Take a record that starts with `{"after_images":[` and has two elements, with indexes 0 and 3. That opening is 17 bytes and each element is 87 bytes, so the elements start at offsets 17 and 105. At present both become objects in `root`, and the loop reads them from there. If the parser defers the list, `parsed.elements` holds those two spans, `root` has an empty array under the key, and the loop produces the same two after-images in the same order, with one element object alive at a time.

Now suppose the second element has index -1. Today `read_wire_u64` refuses it with "after-image index must be a non-negative integer", and the first image is discarded with the vector. The deferred branch reaches the same call through `read_after_image` and returns the same error, because the elements are still read in order and the first failure ends the read. The position of this step does not move either: the object shape and the format number are checked before any element is built. So a record with format 3 and a bad after-image is still refused for its format.

Two details need care. The spans refer to `bytes`, so the decoder has to pass exactly the view it parsed, and that view is valid for the whole call. The depth must be 2, because the elements sit inside a member of the outermost object; I name it as a constant beside the element keys. `root` becomes a reference to `parsed.value`, which keeps the later move of the recipe out of it working. The price is that deferred elements are scanned once for checking and again for building, which I accept for the lower peak memory.

A test should encode a commit with several thousand after-images, decode it and compare it with the original. It should also corrupt a late element of such a record, for instance with an index of -1 or an extra key, and expect the same message that a short list gives. An empty list and a string under `after_images` complete the set.

@@ -34,6 +34,8 @@
     "after_images", "format", "piece_count", "previous_piece_count",
     "profile",      "recipe", "sequence",    "transaction_id"};
 constexpr std::array<std::string_view, 2> kAfterImageKeys = {"digest", "index"};
+// Nesting depth of one after image in the record: inside the array, inside the root object.
+constexpr int kAfterImageDepth = 2;
 
 // Output reserve: one after image ({"digest":"<64>","index":n}) and the rest of the
 // record around the recipe.
@@ -47,22 +49,43 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Turns the parsed array into after-images in the order it was stored. It neither sorts nor looks
-// for repeated indexes; local_commit_decode passes the list on to new_local_commit as read. The
-// first bad element ends the read with its error and no partial list is returned.
-WireResult<std::vector<values::AfterImage>> read_after_images(const WireValue& value) {
+// One element of after_images; the result owns its data and keeps nothing of the element.
+WireResult<values::AfterImage> read_after_image(const WireValue& element) {
+  QV_ASSIGN_OR_RETURN(const WireValue::Object* object,
+                      values::expect_wire_object(element, kAfterImageKeys, "local after image"));
+  QV_ASSIGN_OR_RETURN(std::uint64_t index,
+                      values::read_wire_u64(field(*object, "index"), "after-image index"));
+  QV_ASSIGN_OR_RETURN(values::Digest digest,
+                      values::read_wire_digest(field(*object, "digest"), "after-image digest"));
+  return values::AfterImage{index, std::move(digest)};
+}
+
+// Turns the after_images value into after-images in the order it was stored. It neither sorts nor
+// looks for repeated indexes; local_commit_decode passes the list on to new_local_commit as read.
+// The first bad element ends the read with its error and no partial list is returned.
+//
+// When the parse deferred the array, `value` is an empty stand-in and the elements are built one
+// at a time from their spans in `bytes`, which must be the very text that was parsed.
+WireResult<std::vector<values::AfterImage>> read_after_images(const WireValue& value,
+                                                              const values::DeferredParse& parsed,
+                                                              base::ByteView bytes) {
   QV_ASSIGN_OR_RETURN(const WireValue::Array* elements,
                       values::expect_wire_array(value, "local commit after_images"));
   std::vector<values::AfterImage> images;
-  images.reserve(elements->size());  // already parsed: bounded by the input
+  // Either count is of elements already parsed: bounded by the input.
+  images.reserve(parsed.deferred ? parsed.elements.size() : elements->size());
+  if (parsed.deferred) {
+    for (const values::JsonSpan& span : parsed.elements) {
+      QV_ASSIGN_OR_RETURN(WireValue element, values::canonical_json_parse_deferred_element(
+                                                 bytes, span, kAfterImageDepth));
+      QV_ASSIGN_OR_RETURN(values::AfterImage image, read_after_image(element));
+      images.push_back(std::move(image));
+    }
+    return images;
+  }
   for (const WireValue& element : *elements) {
-    QV_ASSIGN_OR_RETURN(const WireValue::Object* object,
-                        values::expect_wire_object(element, kAfterImageKeys, "local after image"));
-    QV_ASSIGN_OR_RETURN(std::uint64_t index,
-                        values::read_wire_u64(field(*object, "index"), "after-image index"));
-    QV_ASSIGN_OR_RETURN(values::Digest digest,
-                        values::read_wire_digest(field(*object, "digest"), "after-image digest"));
-    images.push_back(values::AfterImage{index, std::move(digest)});
+    QV_ASSIGN_OR_RETURN(values::AfterImage image, read_after_image(element));
+    images.push_back(std::move(image));
   }
   return images;
 }
@@ -174,7 +197,11 @@
 }
 
 WireResult<values::LocalCommit> local_commit_decode(base::ByteView bytes) {
-  QV_ASSIGN_OR_RETURN(WireValue root, values::canonical_json_parse(bytes));
+  // The whole text is checked here, but a deferred after_images list comes back as spans into
+  // bytes, so a commit of many pieces does not hold a tree of all its after-images.
+  QV_ASSIGN_OR_RETURN(values::DeferredParse parsed,
+                      values::canonical_json_parse_deferring(bytes, "after_images"));
+  WireValue& root = parsed.value;
   // The object pointer looks into root, so root must outlive it. The later lookup of "recipe"
   // dereferences its find result without an end test and so depends on this check to refuse a
   // record lacking that key.
@@ -187,7 +214,7 @@
     return refuse("local commit format is unsupported");
   }
   QV_ASSIGN_OR_RETURN(std::vector<values::AfterImage> after_images,
-                      read_after_images(field(*object, "after_images")));
+                      read_after_images(field(*object, "after_images"), parsed, bytes));
   QV_ASSIGN_OR_RETURN(values::TransactionId transaction_id,
                       read_wire_transaction_id(field(*object, "transaction_id"), "transaction_id"));
   QV_ASSIGN_OR_RETURN(std::uint64_t sequence,
